When a register write succeeds, the journal names only the parameter at the first register of the written range. If one request writes several neighbouring parameters, such as DevAddr, BaudIndex and Parity, the journal shows that DevAddr was written and leaves out the other two. The journal is where people check later which device settings were changed, so a successful register write should leave an info line for each parameter it covers, in register order. A float should still give one line, and a write that touches no known parameter should still give its single unnamed line.

The branch for kFnWriteHolding writes exactly one info line per successful entry, and its name comes from EntryName(L, e). EntryName looks up a single row for the entry, the one at its start register, and returns that row's ParamName or an empty string. Nothing in the branch looks at the entry's Count, so the rest of the written range leaves no trace in the journal. That is fine for a single word or float, but it is misleading as soon as one request carries several parameters.

The link settings show the gap well. In the parameter table DevAddr is register 430, BaudIndex 431 and Parity 432. A function-16 entry with start 430 and count 3 now gives one line, "DevAddr - " followed by the kStrWrittenToDevice text. Someone reading it later would conclude that the baud rate and parity were left alone. With the new code the same entry gives three lines, for DevAddr, BaudIndex and Parity in that order, each with the same ending.

I considered keeping one line and joining the names, or giving only the first and last. A joined line gets very long for a block such as the correction points, and a first-to-last form hides the names in between from anyone searching the journal for a parameter. One line per parameter keeps the line format as it is, and the line that a write produces for its first parameter stays exactly the same. The price is more lines for large writes. A request holds at most 123 registers, so that is also the upper bound per entry.

The new helper, JournalRegisterWrite, walks the registers from the start and asks RegRow for each one. RegRow returns the same row for either half of a float, so the helper remembers the last row it journaled and skips a repeat. FlowDamping at register 406 with count 2 therefore still gives one line, as it does today. Comparing with just the previous row is enough, because the registers of a float are adjacent and the walk only goes upwards.

Some registers belong to no parameter, and those are skipped. An entry with start 321 and count 4 covers UnitVolume and UnitCorrVolume, while the table has no row for 323 and 324, so it gives two lines. If the whole range has no row, or the count is 0, the helper falls back to EntryName and writes the same single line as before. One case does change its text: a write that starts on an unassigned register but reaches a known parameter now gets that parameter's name instead of an empty one. The walk also stops at the first register outside the user range, using the IsUserRegister check.

The journal call with its choice between device and file text already appears twice, once for register writes and once for measuring-module parameter writes. A third copy inside the loop would be a poor start, so I move it into a small JournalWritten helper that all of these use. The measuring-module branch still finds its name from the answer bytes and still writes one line with the same text.

Failed entries stay at one error line each. The transmitter gives one result for the whole request, and EntryFailed is documented as being called after the entry's journal line, so several error lines would blur that contract. The failure count returned to callers and the order of the entry loop are untouched. The opening comment does need to change, because it only says that register writes become info lines, and the new rule about parameters belongs there.

A test should pin the three link-setting lines and their order, one line for a two-register float, the two named lines for 321 with count 4, and the single unnamed line for a range without rows. It should also run one multi-parameter write in file mode and expect the kStrWrittenToFile ending on every line, since the same flag now has to reach each of them.

@@ -1,9 +1,10 @@
 /*
  * Walks a finished list entry by entry on the window thread. Failed entries become error journal
- * lines and go to EntryFailed, and register writes become info lines. Measuring-module exchanges
- * are unpacked byte by byte from the answer slots, and read answers enter the register image by
- * their stamps. Afterwards the list is marked idle, its flags pick the refresh and signal hooks,
- * the flags are cleared and, when the connecting dialog is up, the connection is confirmed.
+ * lines and go to EntryFailed, and a register write becomes one info line per parameter in its
+ * range. Measuring-module exchanges are unpacked byte by byte from the answer slots, and read
+ * answers enter the register image by their stamps. Afterwards the list is marked idle, its flags
+ * pick the refresh and signal hooks, the flags are cleared and, when the connecting dialog is up,
+ * the connection is confirmed.
  */
 #include "distribute.h"
 
@@ -37,6 +38,30 @@
     return IsParamRow(row) ? ParamName(row) : QString();
 }
 
+// The info line of one written parameter: its name and where the new value went.
+void JournalWritten(Program& p, const QString& name, bool online) {
+    p.Log.WriteJournal(name + QStringLiteral(" - ") +
+                           Str(online ? kStrWrittenToDevice : kStrWrittenToFile),
+                       kJournalInfo);
+}
+
+// Journals a successful register write: one line per parameter in its range, in register order.
+void JournalRegisterWrite(Program& p, const ModbusList& L, int e, bool online) {
+    const int start = L.Start[At(e)];
+    const int count = L.Count[At(e)];
+    int lastRow = kNoRow;
+    for (int i = 0; i < count && IsUserRegister(start + i); ++i) {
+        const int row = RegRow(start + i);
+        // Both halves of a float give the same row, which is journaled once. Registers that no
+        // row covers are passed over.
+        if (!IsParamRow(row) || row == lastRow) continue;
+        JournalWritten(p, ParamName(row), online);
+        lastRow = row;
+    }
+    // A write that covers no parameter still leaves its one line.
+    if (lastRow == kNoRow) JournalWritten(p, EntryName(L, e), online);
+}
+
 void DistributeDsp(Program& p, ModbusList& L, int e, const DistributeHooks& h, bool online) {
     // Answer bytes are read out of the slots only where an answer filled them: the exchange
     // succeeds without data in file mode, which has no measuring module, and a write that
@@ -61,9 +86,7 @@
         case kDspWriteParam: {
             const int row = DspRow(DataByte(L, s, 3));
             const QString name = IsParamRow(row) ? ParamName(row) : QString();
-            p.Log.WriteJournal(name + QStringLiteral(" - ") +
-                                   Str(online ? kStrWrittenToDevice : kStrWrittenToFile),
-                               kJournalInfo);
+            JournalWritten(p, name, online);
             break;
         }
         case kDspReadAdc: {
@@ -130,9 +153,7 @@
             ++failed;
             if (h.EntryFailed) h.EntryFailed(L, e);
         } else if (func == kFnWriteHolding) {
-            p.Log.WriteJournal(EntryName(L, e) + QStringLiteral(" - ") +
-                                   Str(online ? kStrWrittenToDevice : kStrWrittenToFile),
-                               kJournalInfo);
+            JournalRegisterWrite(p, L, e, online);
         } else if (func == kFnDspExchange) {
             DistributeDsp(p, L, e, h, online);
         } else {
